The stored layout of a cross-reference record is written out twice in the table's code, once for saving and once for loading, and only a comment keeps the two in step. If they drift apart, saved tables load wrongly or not at all. Please let one description of the record serve both directions, with the stored bytes and the accepted files unchanged.

A refused record should also be easier to diagnose. Today the message gives only the record's number. It should go on to say which field is at fault, and give the value when a coordinate is out of range.

The table is saved by WriteBody and loaded by ReadBody, and each spells out the same eight fields by hand: two texts, four coordinates, then two more texts. The order is the file format, yet nothing in the code ties the two functions together. The comment at the top of the file asks the maintainer to keep them equal, and that is the only protection.

This matters because some mistakes would go through quietly. If somebody swaps nRow and nCol in one function only, the bytes still parse, every coordinate is still at least -1, and the table loads with rows and columns exchanged. If somebody swaps a text with a coordinate, the loader reads a length as a row or a row as a length, and the failure appears somewhere after the real cause.

There is a third copy of the layout in disguise. ReadBody passes 32 to GetItemCount as the smallest size of a record. That number is eight fields of four bytes each, because a text takes at least its 32-bit length and a coordinate is a 32-bit integer. Anyone who adds a field has to remember this literal too, and nothing beside it says where it comes from.

The error message suffers from the same structure. ReadBody reads the whole record first, gathers the text results in one flag, and then tests everything in a single condition. By then it no longer knows which part failed, so the message can only say that the record with a given index is damaged. A text that cannot be read, a coordinate of -5 and data that stops halfway all look the same.

Both problems come from the layout being expressed as statements instead of data, so I want to turn it into data. A constant array, k_arrRefFields, lists the fields in file order. Each entry holds a readable name and a pointer to the CRefInfo member, either a std::string member or an int member. Saving walks the array and writes, and loading walks the same array and reads. The order then stands in one place, and the name is at hand when a field fails.

I consider two smaller alternatives. One is to keep the two lists and add a test that saves and reloads a record, which would catch a swap but leave the duplication and the vague message as they are. The other is a template that visits the members with a writer or a reader as the callback. That also removes the duplicate order, but the early stop and the field name would have to pass through the callback, which is harder to follow than a plain loop over an array.

Having two member pointers in one entry carries a risk: an entry with both set or neither set would be meaningless, and with neither set the loop would go through a null member pointer. The entries are compile-time constants, so I can rule this out with a static_assert that exactly one pointer is set in each. A std::variant would also express it, but it needs more ceremony for the same guarantee.

The minimum record size follows from the array as well: the number of entries times the size of a uint32_t. For the present eight fields that is 32, so GetItemCount receives the same value as before and the count check does not move. If the layout ever grows, the bound grows with it.

The set of accepted files must stay exactly the same. A text passes under the same limit of 4096 bytes and through the same ReadSizedText call. A coordinate passes if it is -1 or greater, with no upper bound, because the shifted coordinates of encrypted programs are large positive numbers and have to load. The reader's state is still tested, now after each field rather than once after the whole record. Since the failure flag of the reader is sticky, testing earlier cannot let anything through that the later test refuses.

Take a record whose element is "M7", whose file is "A.il" and whose row is stored as -5. At present all eight fields are read, the condition finds nRow below -1, and the error is "cross-reference record 0 is damaged" if it is the first record. With the array, the element and file name are read, the row is found to be -5, and the error becomes "cross-reference record 0 is damaged: its row is -5". The refusal is the same, but the reason is now in the text.

Now take the same record with a valid row of 2, stored after enough longer records that the count check still passes, and the data ending directly after that row. Today GetI32 yields zeros for the three remaining coordinates, the next text fails, and the message is again only the number. With the new loop, the read of the column leaves the reader failed, so the text ends with "its column is cut off". The order of the two coordinate tests matters here: a short read yields zero, which is a valid coordinate, so the reader's state has to be tested before the value.

For texts I keep one wording, "cannot be read". ReadSizedText returns false for a bad length and for bad bytes alike, and it does not report which one it met. Guessing at the cause in the message would be worse than naming the field and stopping there. The old sentence stays as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer message; I know of none, but that still has to be checked.

ReadBody keeps its promise that a failed read leaves the table as it was, because the records are still collected in a separate vector and a fault returns before they replace anything. The helpers can live in an unnamed namespace, since PutText and ReadSizedText are public static members of CBaseData. The header therefore needs no change. strShown stays out of the array because it is not stored, and the comment at the top of the file should now point to the array instead of asking for two equal lists.

A test should save a record with eight distinct values, load it into a fresh table and compare each field, so that a wrong member pointer in the array shows up. Comparing the saved bytes with a fixed sequence would go further and pin the order itself, which a round trip alone can no longer do now that both directions share the array. For the messages, one case with a coordinate of -5 and one that ends inside a record are enough, and each should also confirm that the earlier contents are still there.

@@ -2,8 +2,9 @@
  * Keeps the cross-reference records in one vector that owns them and hands out plain pointers to
  * them. File and element names are matched without regard to letter case. An encrypted program has
  * its coordinates shifted to k_nHiddenPlace or above, while symbol names are kept in strShown
- * beside the unchanged address. WriteBody and ReadBody must keep the same field order; strShown is
- * not stored, so SetAddressingWay has to run after a load before symbols show.
+ * beside the unchanged address. k_arrRefFields is the stored layout of a record, which saving and
+ * loading both follow; strShown is not in it, so SetAddressingWay has to run after a load before
+ * symbols show.
  */
 #include "model/RefData.h"
 
@@ -12,7 +13,81 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+
+namespace {
+
+// One stored field of a record: its name in error messages and the member that holds it. Exactly
+// one of the two member pointers is set, and it decides how the field is stored.
+struct structRefField {
+    const char* strName;
+    std::string CRefInfo::*pText; // a sized text
+    int CRefInfo::*pPlace;        // a coordinate, stored as a 32-bit integer
+};
+
+// The fields of a record in file order. WriteRecord and ReadRecord both walk this array, so the
+// order stands only here. Changing the entries changes the file format.
+constexpr structRefField k_arrRefFields[] = {
+    {"element", &CRefInfo::strElement, nullptr},
+    {"file name", &CRefInfo::strFile, nullptr},
+    {"row", nullptr, &CRefInfo::nRow},
+    {"column", nullptr, &CRefInfo::nCol},
+    {"SFC row", nullptr, &CRefInfo::nSFCRow},
+    {"SFC column", nullptr, &CRefInfo::nSFCCol},
+    {"owner", &CRefInfo::strOwner, nullptr},
+    {"context", &CRefInfo::strContext, nullptr},
+};
+static_assert(std::all_of(std::begin(k_arrRefFields), std::end(k_arrRefFields),
+                          [](const structRefField& field) {
+                              return (field.pText != nullptr) != (field.pPlace != nullptr);
+                          }),
+              "a stored field is either a text or a coordinate");
+
+// The longest text a stored record may have, in bytes.
+constexpr uint32_t k_nMaxRefText = 4096;
+// The lowest coordinate allowed; it stands for "no place".
+constexpr int k_nNoPlace = -1;
+// A text takes at least its 32-bit length and a coordinate takes 32 bits.
+constexpr size_t k_nMinRecordBytes = std::size(k_arrRefFields) * sizeof(uint32_t);
+
+void WriteRecord(platform::CByteWriter& w, const CRefInfo& info)
+{
+    for (const structRefField& field : k_arrRefFields) {
+        if (field.pText) CBaseData::PutText(w, info.*field.pText);
+        else w.PutI32(info.*field.pPlace);
+    }
+}
+
+// Reads one record; false with the first field at fault described in `fault`.
+bool ReadRecord(platform::CByteReader& r, CRefInfo& info, std::string& fault)
+{
+    for (const structRefField& field : k_arrRefFields) {
+        const std::string name = std::string("its ") + field.strName;
+        if (field.pText) {
+            if (!CBaseData::ReadSizedText(r, info.*field.pText, k_nMaxRefText) || !r.ok()) {
+                fault = name + " cannot be read";
+                return false;
+            }
+            continue;
+        }
+        const int place = r.GetI32();
+        // A short read yields 0, a valid coordinate, so the reader's state is tested first.
+        if (!r.ok()) {
+            fault = name + " is cut off";
+            return false;
+        }
+        // There is no upper bound: hidden places are large positive numbers and have to pass.
+        if (place < k_nNoPlace) {
+            fault = name + " is " + std::to_string(place);
+            return false;
+        }
+        info.*field.pPlace = place;
+    }
+    return true;
+}
+
+} // namespace
 
 void CRefData::Add(CRefInfo* info)
 {
@@ -107,22 +182,13 @@
 void CRefData::WriteBody(platform::CByteWriter& w) const
 {
     w.PutU32(static_cast<uint32_t>(m_vecRecords.size()));
-    for (const auto& r : m_vecRecords) {
-        PutText(w, r->strElement);
-        PutText(w, r->strFile);
-        w.PutI32(r->nRow);
-        w.PutI32(r->nCol);
-        w.PutI32(r->nSFCRow);
-        w.PutI32(r->nSFCCol);
-        PutText(w, r->strOwner);
-        PutText(w, r->strContext);
-    }
+    for (const auto& record : m_vecRecords) WriteRecord(w, *record);
 }
 
 bool CRefData::ReadBody(platform::CByteReader& r, uint16_t, std::string& error)
 {
     uint32_t count = 0;
-    if (!GetItemCount(r, count, 32)) {
+    if (!GetItemCount(r, count, k_nMinRecordBytes)) {
         error = "the cross-reference table's record count is damaged";
         return false;
     }
@@ -131,17 +197,9 @@
     std::vector<std::unique_ptr<CRefInfo>> records;
     for (uint32_t i = 0; i < count; ++i) {
         auto info = std::make_unique<CRefInfo>();
-        bool texts = ReadSizedText(r, info->strElement, 4096) && ReadSizedText(r, info->strFile, 4096);
-        info->nRow = r.GetI32();
-        info->nCol = r.GetI32();
-        info->nSFCRow = r.GetI32();
-        info->nSFCCol = r.GetI32();
-        texts = texts && ReadSizedText(r, info->strOwner, 4096) && ReadSizedText(r, info->strContext, 4096);
-        // The reader's state is tested after the whole record, which catches data that ends in the
-        // middle. -1 is the lowest coordinate allowed, and hidden places pass because they are
-        // large positive numbers.
-        if (!texts || !r.ok() || info->nRow < -1 || info->nCol < -1 || info->nSFCRow < -1 || info->nSFCCol < -1) {
-            error = "cross-reference record " + std::to_string(i) + " is damaged";
+        std::string fault;
+        if (!ReadRecord(r, *info, fault)) {
+            error = "cross-reference record " + std::to_string(i) + " is damaged: " + fault;
             return false;
         }
         records.push_back(std::move(info));
